When an analytics test fails, its output says too little about why. A missing analytics.jsonl looks the same as an empty one, a wrong event count does not say which events arrived, and the engine's own log lines are not shown. The shutdown test can even end in a bare JSON parse exception. A failed check on the file's contents, the number of traced events or the number still buffered should show the buffer, file, trace and log at that moment, including after the engine is gone. What the tests accept must stay the same.

These tests follow an event through three places: the reporter's buffer, analytics.jsonl and the engine's trace. When one of them is wrong, the cause is usually visible in another, but the present checks each report one value alone. I want a failure to carry enough information that nobody has to rerun the test under a debugger to learn which step went wrong.

ReadFile is the first weak spot. It opens an std::ifstream and builds a string from the stream buffer without asking whether the open succeeded. A file that does not exist therefore gives an empty string, exactly like a file that exists with nothing in it. Those two outcomes point to different faults: either the reporter never opened its file, or it opened the file and wrote nothing.

Take the first send in SentEventsKeepTheirParamOrderInTheFileAndReachTheTrace and suppose the reporter fails to create the file. Today the comparison shows an empty string against kStartLine plus a newline, and the reader has to guess. With the new lines, ReadFile adds its own failure with the path and "cannot be opened", and the comparison is followed by a state block. That block says that the file does not exist, how many events are still buffered, and what the engine logged, which probably includes the reason.

ReadFile can report a failure by itself because every test that calls it expects the file to be there. The one check that the file is absent uses fs::exists. Inside the state description I test fs::exists before calling ReadFile, so describing a missing file does not produce a second, misleading failure.

The counts have the same problem. EXPECT_EQ(traced_.size(), 2u) with three records in traced_ prints 3 and 2, and does not say whether level_finish was recorded twice or something else slipped in. The state block prints each record as one line of JSON. I use engine::WriteJson for that, because it replaces bytes that are not UTF-8, whereas a plain dump() throws on them. One of these tests deliberately reports such a byte, so a diagnostic that could throw would be a poor choice here.

The log matters most in UnwritableFileKeepsTheEventsUntilASendSucceeds, which expects exactly one line at LogLevel::Error. If the count is 2, the present output is only that number. Showing the lines tells at once whether the reporter logged twice or another part of the engine complained.

The log has to be readable after the engine is gone, since the shutdown test resets engine_ before it checks anything. GetLog() is no use at that point, so Start adds a log sink that copies each line into the fixture. Log hands a new sink the lines it has already kept, so messages from engine start-up are included as well. For the same reason Start remembers the file's path in file_ instead of leaving State to ask the reporter for it.

The sinks make member order important. At present traced_ is declared after engine_, so it is destroyed first, while an engine with an unsent event still sends it at shutdown. The trace sink would then push into a vector that no longer exists. This needs an event left in the buffer when the test ends, which is most likely when a test has already failed, and a log sink would widen the exposure because shutdown may log too. I declare both vectors before engine_, next to dir_, and extend the comment there to cover them.

I considered printing the state once from TearDown when HasFailure() is true. That touches fewer checks, but it shows the state at the end of the test. In the unwritable-file test a failure after the first send would then be explained with the file and trace as the second send left them. Streaming State() into the check captures the moment of failure and keeps the text attached to the failure it belongs to. SCOPED_TRACE would not do either, because it builds its message when the scope is entered, before the send has happened.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these descriptions. The extra work in a passing run is copying log lines into a vector, storing the file's path in Start, testing the stream in ReadFile and one accept call in the shutdown test. The log sink only listens, so the count of error lines that the test compares with 1 is not affected by it.

State also has to hold up in awkward conditions. If engine_ is empty, it says that there is no engine instead of dereferencing the optional. It looks the reporter up with FindSystem, which returns null, and not with GetSystem, which throws when the system was not created. With an empty data directory, file_ stays empty and the block says so. In that test the last check is about the path the reporter itself holds, so there I print Reporter().File() directly.

The shutdown test needs one more step. It passes the file's text straight to nlohmann::ordered_json::parse, so an empty file, or one with two lines, ends the test with a parse exception that does not show the whole text. I read the text first and assert accept(text), which returns false for both inputs without throwing. For a correct file holding the one level_finish line, accept returns true, parse gives the same value as before, and the result is still compared with "leave" followed by U+FFFD.

The existing expectations keep their values, and their messages stay in front of the state text. The two new conditions, that the file opens and that its text is one JSON document, are already implied by the comparisons that follow them, so they turn no correct run into a failure. I see no need for a separate test of State. To check it by hand, it is enough to change an expected count temporarily and read the output, once with the engine alive and once after engine_.reset().

@@ -10,38 +10,80 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/services/analytics_reporter.h"
+#include "engine/services/json_reader.h"
+#include "engine/services/log.h"
 #include "tests/support/headless_engine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole text of a file that must exist: a missing one is a failure of its own, so that it is
+// not mistaken for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << p.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class AnalyticsTest : public ::testing::Test {
  protected:
   // Called by each test rather than by a constructor, so that the test picks the data directory.
-  // The sink keeps analytics records only, so the size of traced_ is the number of events sent.
+  // The trace sink keeps analytics records only, so the size of traced_ is the number of events
+  // sent. The log sink keeps every line, for State() to show even when the engine is gone.
   void Start(fs::path dataDir) {
+    if (!dataDir.empty()) file_ = dataDir / "analytics.jsonl";
     engine_.emplace(engine::EngineOptions{.dataDir = std::move(dataDir)});
     (*engine_)->GetTrace().AddSink([this](const nlohmann::ordered_json& record) {
       if (record["type"] == "analytics") traced_.push_back(record);
     });
+    (*engine_)->GetLog().AddSink(
+        [this](const engine::LogLine& line) { logged_.push_back(line); });
   }
   engine::AnalyticsReporter& Reporter() {
     return (*engine_)->GetSystem<engine::AnalyticsReporter>();
   }
 
-  // Declared before engine_ and so destroyed after it: the directory object outlives an engine
-  // that still writes at shutdown.
+  // Where the events are at this moment, for the message of a failed check: the buffer, the file,
+  // the trace and the log. Usable after engine_.reset() too.
+  std::string State() {
+    std::ostringstream out;
+    out << "\nbuffered: ";
+    if (!engine_) {
+      out << "no engine (not started or shut down)";
+    } else if (const auto* reporter = (*engine_)->FindSystem<engine::AnalyticsReporter>()) {
+      out << reporter->BufferedCount();
+    } else {
+      out << "no reporter";
+    }
+    out << "\nfile: ";
+    if (file_.empty()) {
+      out << "none, there is no data directory";
+    } else if (!fs::exists(file_)) {
+      out << file_.string() << " does not exist";
+    } else {
+      out << file_.string() << "\n" << ReadFile(file_);
+    }
+    out << "\ntraced: " << traced_.size();
+    // WriteJson, because dump() throws on text that is not UTF-8.
+    for (const auto& record : traced_) out << "\n  " << engine::WriteJson(record);
+    out << "\nlogged: " << logged_.size();
+    for (const engine::LogLine& line : logged_) {
+      out << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    }
+    return out.str();
+  }
+
+  // Declared before engine_ and so destroyed after it: the directory object and the vectors that
+  // the sinks fill outlive an engine that still writes, traces or logs at shutdown.
   evac::test::TempDir dir_;
+  fs::path file_;  // empty when there is no data directory
+  std::vector<nlohmann::ordered_json> traced_;
+  std::vector<engine::LogLine> logged_;
   std::optional<evac::test::HeadlessEngine> engine_;
-  std::vector<nlohmann::ordered_json> traced_;
 };
 
 // The order of the entries matters: kStartLine spells out the same parameters in the same order.
@@ -58,12 +100,12 @@
   Start(dir_.Path());
   const fs::path file = dir_.Path() / "analytics.jsonl";
   Reporter().Report("level_start", kStart);
-  EXPECT_FALSE(fs::exists(file)) << "buffered until sent";
-  EXPECT_TRUE(traced_.empty());
+  EXPECT_FALSE(fs::exists(file)) << "buffered until sent" << State();
+  EXPECT_TRUE(traced_.empty()) << State();
 
   Reporter().SendBuffered();
-  EXPECT_EQ(ReadFile(file), std::string(kStartLine) + "\n");
-  ASSERT_EQ(traced_.size(), 1u);
+  EXPECT_EQ(ReadFile(file), std::string(kStartLine) + "\n") << State();
+  ASSERT_EQ(traced_.size(), 1u) << State();
   EXPECT_EQ(traced_[0]["name"], "level_start");
   EXPECT_EQ(traced_[0]["params"]["level_count"], 7);
   EXPECT_EQ(traced_[0]["params"]["level_diff"], "standart");
@@ -84,8 +126,9 @@
       std::string(kStartLine) + "\n" +
           R"({"name":"level_finish","params":{"level_number":3,"level_name":3,"level_count":8,)"
           R"("level_diff":"standart","level_loop":1,"result":"win","time":12}})" +
-          "\n");
-  EXPECT_EQ(traced_.size(), 2u);
+          "\n")
+      << State();
+  EXPECT_EQ(traced_.size(), 2u) << State();
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirectoryEventsGoToTheTraceOnly) {
@@ -94,9 +137,9 @@
   Start({});
   Reporter().Report("level_start", kStart);
   Reporter().SendBuffered();
-  EXPECT_EQ(traced_.size(), 1u);
-  EXPECT_EQ(Reporter().BufferedCount(), 0u);
-  EXPECT_TRUE(Reporter().File().empty());
+  EXPECT_EQ(traced_.size(), 1u) << State();
+  EXPECT_EQ(Reporter().BufferedCount(), 0u) << State();
+  EXPECT_TRUE(Reporter().File().empty()) << Reporter().File().string();
 }
 
 TEST_F(AnalyticsTest, UnwritableFileKeepsTheEventsUntilASendSucceeds) {
@@ -106,14 +149,14 @@
   Start(missing);
   Reporter().Report("level_start", kStart);
   Reporter().SendBuffered();
-  EXPECT_EQ(Reporter().BufferedCount(), 1u);
-  EXPECT_EQ((*engine_)->GetLog().Count(engine::LogLevel::Error), 1u);
-  EXPECT_TRUE(traced_.empty()) << "not sent yet";
+  EXPECT_EQ(Reporter().BufferedCount(), 1u) << State();
+  EXPECT_EQ((*engine_)->GetLog().Count(engine::LogLevel::Error), 1u) << State();
+  EXPECT_TRUE(traced_.empty()) << "not sent yet" << State();
 
   fs::create_directories(missing);
   Reporter().SendBuffered();
-  EXPECT_EQ(ReadFile(missing / "analytics.jsonl"), std::string(kStartLine) + "\n");
-  EXPECT_EQ(traced_.size(), 1u);
+  EXPECT_EQ(ReadFile(missing / "analytics.jsonl"), std::string(kStartLine) + "\n") << State();
+  EXPECT_EQ(traced_.size(), 1u) << State();
 }
 
 TEST_F(AnalyticsTest, UnsentEventsAreSentAtShutdownAndBadTextIsNoFailure) {
@@ -122,8 +165,11 @@
   // turned into U+FFFD, which is EF BF BD in the file.
   Reporter().Report("level_finish", engine::AnalyticsParams{{"result", "leave\xff"}});
   engine_.reset();
-  const auto line = nlohmann::ordered_json::parse(ReadFile(dir_.Path() / "analytics.jsonl"));
-  EXPECT_EQ(line["params"]["result"], "leave\xEF\xBF\xBD") << "replaced, not refused";
+  const std::string text = ReadFile(dir_.Path() / "analytics.jsonl");
+  // Checked first, because parse() would end the test with an exception that lacks the state.
+  ASSERT_TRUE(nlohmann::ordered_json::accept(text)) << "not exactly one JSON line" << State();
+  const auto line = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(line["params"]["result"], "leave\xEF\xBF\xBD") << "replaced, not refused" << State();
 }
 
 }  // namespace
